Scene file loads react too slowly when the link goes or the window closes. While blocks are going out, a load notices within about 100 ms. In the longer waits, after each stored scene, after the last block and before the all-scenes read-back, it sits out the full 1 to 3 seconds first, and the console stays busy meanwhile. Both loads should stop just as promptly in those waits. They should also share one definition of how a load sends, waits and checks the link. Block order, nominal waiting times, progress values and messages of a load that succeeds stay as they are.

Both loads do their waiting through con.wait_ms, which keeps the event loop running. During a wait the link can therefore drop, or the window can ask for an abort. The load learns of this only when it next calls alive(). How quickly a load stops therefore depends on how long the wait before that call is, and the present lines use very different lengths.

While blocks go out the spacing is good. Each round checks alive(), sends one block, waits 100 ms and checks again. The all-scenes load, however, follows each scene with a single con.wait_ms(1500), and both loads follow their last round with a single con.wait_ms(3000). The all-scenes load has one more wait of 1000 ms between its success message and the read-back. None of these looks at the link before its full time is over.

Suppose the link goes 200 ms into the 3000 ms wait of a single load. Under the present lines, wait_ms runs on for the remaining 2800 ms, and only then does alive() return false and loadFailed() run. With that wait cut into 100 ms rounds, the loss is seen at the end of the round in which it happens, so loadFailed() runs at most about 100 ms after the loss. The outcome is the same failed load, reported much sooner.

The delay is more than cosmetic, because the JobScope is alive for the whole wait. It keeps Long_Job set and, until settle() is called, Editors_Held as well. For a user whose cable came out, the console still counts a transfer as in progress for seconds after it has become pointless. When the window is closing, the load still sits in its nested wait although abort() has already asked it to stop.

The smallest remedy would be to replace each long wait_ms with a small loop on the spot. That would put four more copies of the wait-and-check pattern beside the two that already exist in the block loops. The long waits are unwatched precisely because each place spells out its own pacing. I prefer to state the rule once and let both loads use it, so a wait added later gets the check without anyone having to remember it.

Another option is to make wait_ms itself stop early. Waiter only knows about time, though, and resets and firmware transfers probably wait through it too. Teaching it about Link_State and an abort flag would change operations that have nothing to do with scene files. The rule belongs to loads, so it belongs here, in the unnamed namespace, where it also needs no new declaration in the header.

The helper is a small class, LoadPacer, which holds the console and a reference to the aborted flag. It has to be a reference and not a copy, because the flag is set while the load is inside a wait. A bool copied at the start of the load would stay false for good. The object lives on the stack of the load function and the flag is a member of the SceneFiles object running it, so the reference cannot outlive its target. It reuses linkAlive, so the question it asks is the same one that alive() asks.

LoadPacer has two operations. pause(ms) walks through the time in steps of kRoundMs, checks before each step, checks once more at the end, and returns false as soon as the link is gone. round(send) checks, calls send, and then pauses for one step. The check before send matters: no block may go out on a link already known to be dead. A template parameter for send lets each load pass a lambda with its own command, without std::function.

Nominal durations do not change. 1500 ms becomes 15 steps of 100 ms, 3000 ms becomes 30 and 1000 ms becomes 10. std::min keeps the last step right if somebody later picks a duration that is not a multiple of 100. Each wait_ms may overshoot slightly, so 30 short waits can take marginally longer than one long one. The machine is being given time to store, so a little extra is harmless, whereas a shorter wait would not be.

The single load keeps its 100 rounds, with blocks only in the first 32. Round 31 sends the last block, and round 32 sends nothing but still waits and advances the bar. The condition i < kBlocks moves into the lambda, so the empty rounds take the same path as the sending ones. setProgress(i) still runs only after a round that ended with a live link, so the sequence 0 to 99 is what it is today.

In the all-scenes load the progress formula stays as it is: block 31 of scene 0 still gives 11, and block 0 of scene 1 also gives 11. The separate alive() check after the outer loop becomes unnecessary, because the pause after the last scene already reports a dead link. One side effect is worth knowing. If the link goes in the pause between two scenes, the load now fails before the next iteration starts, so the KX_TRACE_FROM line for a scene that is never sent no longer appears.

The last wait of the all-scenes load needs different treatment on failure. By then loadFinished(true) has been emitted and the success message shown, so calling loadFailed() would report two contradictory endings. The existing if and else already handle this: start the read-back when the link is alive, otherwise hide the bar. I only make the condition the result of pause(kReadBackDelayMs), so the bar disappears promptly when the link is lost there.

Giving the durations names is part of stating the rule once. kSlotStoreMs, kSettleMs and kReadBackDelayMs say what each wait is for, which the bare numbers do not. kRoundMs serves both as the block pacing and as the longest stretch without a check, and its comment says so, because anybody raising it would also slow the reaction to a lost link. Keeping the constants next to LoadPacer puts the whole timing of a load in one place.

A test should pin down the time as well as the result, since the present lines already end in loadFinished(false). I would emit linkLost shortly after the pause following scene 0 begins, then check that the load ends well before the nominal 1500 ms, scaled by Waiter::speedup, and that no stored block of scene 1 goes out. A second case should call abort() during the 3000 ms wait and expect a prompt loadFinished(false) without a notice. A successful load of each kind should still send its blocks in order, with the same progress values.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 using namespace kx;
@@ -21,6 +22,48 @@
 
 QString failedReadZh() { return QStringLiteral("读取机器数据失败！"); }
 QString failedReadEn() { return QStringLiteral("Reading from machine failed!"); }
+
+// The timing of the loads.
+constexpr int kRoundMs = 100;          // one block's time; also the longest wait without a look at the link
+constexpr int kSingleRounds = 100;     // rounds of a single load; the blocks go in the first kBlocks
+constexpr int kSlotStoreMs = 1500;     // the machine stores one scene of an all-scenes load
+constexpr int kSettleMs = 3000;        // after the last block, before the success message
+constexpr int kReadBackDelayMs = 1000; // after the all-scenes message, before the read-back
+
+// How a load sends and waits, for both kinds of file. Every wait is cut into
+// rounds with a look at the link after each, so a lost link or an abort()
+// ends the load within one round, also while the machine stores.
+class LoadPacer
+{
+public:
+    // `abortFlag` is watched, not copied: it is set while a wait runs.
+    LoadPacer(const Console &console, const bool &abortFlag) : con(console), aborted(abortFlag) {}
+
+    // Waits `ms`; false as soon as the load cannot go on.
+    bool pause(int ms) const
+    {
+        for (int left = ms; left > 0; left -= kRoundMs) {
+            if (!linkAlive(con, aborted))
+                return false;
+            con.wait_ms(std::min(left, kRoundMs));
+        }
+        return linkAlive(con, aborted);
+    }
+
+    // One round: `send` puts its block out (or nothing), then the wait.
+    // False when the load cannot go on; nothing is sent on a dead link.
+    template <class Send> bool round(Send &&send) const
+    {
+        if (!linkAlive(con, aborted))
+            return false;
+        send();
+        return pause(kRoundMs);
+    }
+
+private:
+    const Console &con;
+    const bool &aborted;
+};
 } // namespace
 
 SceneFiles::SceneFiles(Console &console, MainForm &mainForm, LinkController &linkCtl, QObject *parent)
@@ -172,25 +215,24 @@
     if (!requireLink(con) || con.refuseWhileBusy())
         return;
     JobScope job(con, LongJob::SceneLoad);
+    const LoadPacer pacer(con, aborted);
     const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
 
     setProgress(7);
     showProgress(true);
     // 32 blocks in the first 32 rounds of 100 ms, then the machine takes its
     // time to store them while the bar runs on: about 10 s in all.
-    for (int i = 0; i < 100; ++i) {
-        if (!alive())
-            return loadFailed();
-        if (i < kBlocks)
-            con.cmd.CMD_LIVE_BLOCK_WRITE(i, data + kBlockBytes * i);
-        con.wait_ms(100);
-        if (!alive())
+    for (int i = 0; i < kSingleRounds; ++i) {
+        const bool goesOn = pacer.round([&] {
+            if (i < kBlocks)
+                con.cmd.CMD_LIVE_BLOCK_WRITE(i, data + kBlockBytes * i);
+        });
+        if (!goesOn)
             return loadFailed();
         setProgress(i);
     }
     showProgress(false);
-    con.wait_ms(3000);
-    if (!alive())
+    if (!pacer.pause(kSettleMs))
         return loadFailed();
     job.settle();
     con.notice(QStringLiteral("单个场景加载完成，确定后系统将自动同步数据"),
@@ -211,6 +253,7 @@
     if (!requireLink(con) || con.refuseWhileBusy())
         return;
     JobScope job(con, LongJob::AllLoad);
+    const LoadPacer pacer(con, aborted);
     for (int s = 0; s < kScenes; ++s)
         std::memcpy(con.store.Scene_Images[size_t(s)].data(), file.constData() + kSceneFileSize * s, kSceneFileSize);
 
@@ -220,21 +263,15 @@
         const ParamImage &img = con.store.Scene_Images[size_t(s)];
         KX_TRACE_FROM("scene_files.cpp", "Sence_Sub5_Fun", img[0x6FF]);
         for (int b = 0; b < kBlocks; ++b) {
-            if (!alive())
-                return loadFailed();
-            con.cmd.CMD_STORED_BLOCK_WRITE(s, b, img.block(b));
-            con.wait_ms(100);
-            if (!alive())
+            if (!pacer.round([&] { con.cmd.CMD_STORED_BLOCK_WRITE(s, b, img.block(b)); }))
                 return loadFailed();
             setProgress(int(0.375 * b + 11 * s));
         }
-        con.wait_ms(1500);
-    }
-    if (!alive())
-        return loadFailed();
+        if (!pacer.pause(kSlotStoreMs))
+            return loadFailed();
+    }
     showProgress(false);
-    con.wait_ms(3000);
-    if (!alive())
+    if (!pacer.pause(kSettleMs))
         return loadFailed();
     job.settle();
     con.notice(QStringLiteral("全部场景加载完成，确定后系统将自动同步数据"),
@@ -242,8 +279,7 @@
     emit loadFinished(true);
     setProgress(7);
     showProgress(true);
-    con.wait_ms(1000);
-    if (alive())
+    if (pacer.pause(kReadBackDelayMs))
         link.startReadBack();
     else
         showProgress(false);
